Building a hull still goes to the heap more often than its result needs. An open hull measures and sorts its points twice, once to check that they follow one line and once to lay out the polyline, and the second time takes a tree node per point. A closed hull fills and frees its own sorted table of points. A refinement builds tens of thousands of these small hulls, so this adds up. Open groups should be ordered once, and the working order of either kind should live in the memory each thread already keeps for hull building. Resulting outlines, point order and slot states must stay exactly as they are.

The constructor of CMrvConvexHull classifies a group as open or closed, puts its points in order and then builds the outline. There is already a HullScratch per thread, whose purpose is to keep buffers from one hull to the next, but the ordering step does not use it. That is the gap: the convex hull and the links of the closed outline use kept memory, while the order the links rest on is built from scratch for every hull.

The open case is the worse one. FollowsOneLine creates a fresh byDistance vector, fills it with the squared distance from the start and the position along the axis, and sorts it. Its answer is one bool, so the order is thrown away. AddGroupPoint then computes the same squared distances again, because m_Centre is the start point of an open hull, and puts each item into m_DistanceMap, a multimap with one node per point. BuildOpenHull walks that map once and clears it.

The closed case allocates m_AngleMap, fills it, sorts it with std::stable_sort, which may fetch a temporary buffer of its own, and finally swaps it away. In between, BuildClosedHull copies the address of every item into m_Items just to be able to index them. So the points are listed twice in the same order, and only the second list is in kept memory.

I want a single entry type for both cases: two sort values and a pointer to the group item, held in one scratch vector called m_Order. For an open hull the values are the squared distance from the start and the position along the axis. For a closed hull they are the angle and the squared distance from the centre. Since HullGroup is a vector that outlives the constructor call, pointing at its items is safe and cheaper than copying them.

For open groups I split the line test in two. OrderFromStart fills and sorts m_Order, and FollowsOneLine only reads the positions in that order. If the group stays open, BuildOpenHull finds the order ready. If the line test fails, the group becomes closed, and the constructor clears m_Order and refills it by angle, so a leftover distance order cannot reach BuildClosedHull.

Equal keys need care. Today the stable sorts and the multimap both keep items with equal keys in the order they came. std::sort does not promise that, so I compare item addresses last. All items of a group lie in one vector, which makes the address order the same as the order of arrival. That gives the old result without the extra buffer of a stable sort.

The two cases must not share one comparison, though. In the open case the second value has to stay out of the sort. Take (0,0), (240,0), (61,0) and (60,11) in that order. The start is (0,0), the end is (240,0), and the allowed spread is 0.05 times 240, which is 12, so the stray of 11 passes. Both (61,0) and (60,11) have squared distance 3721. Today they keep their order, the axis positions go from 61 to 60, and the group becomes closed. Sorting ties by position would give 60 then 61, and the group would wrongly stay open if the fuzz is below 1, which is probably so. With ByKey the step is still minus 1 and the group is still closed.

A plain open example is (0,0), (3,0), (1,0). The squared distances are 0, 9 and 1. At present these are sorted once in byDistance and then put into three tree nodes, and the polyline is (0,0), (1,0), (3,0). With the new code they are sorted once in m_Order and the polyline is the same. If the slot of (0,0) is already taken, both versions drop that end and give (1,0), (3,0).

Trimming the ends of an open hull keeps its meaning. The present loops erase taken points from the front and then from the back, and leave taken points in the middle alone. I move two iterators instead of erasing, and the check that last has not met first covers the group in which every slot is taken, which yields an empty polyline as before. Since the number of remaining points is then known, m_HullPoints can be reserved once instead of growing step by step.

Points that all coincide are a special case. FollowsOneLine currently returns true before it sorts when the axis has no length. BuildOpenHull now relies on the order, so the sort has to happen in that case too. OrderFromStart therefore writes a position of 0 instead of dividing by zero, and ClassifyHullGroup calls the line test only when the squared distance between start and end is above zero. Such a group stays open, as it does today.

For a closed example, take (0,0), (2,0), (2,2), (0,2). The centre is (1,1), every squared distance is 2, and the angles are 5/4, 7/4, 1/4 and 3/4 of pi. Both versions order the points (2,2), (0,2), (0,0), (2,0) and start the reflex walk at index 0. The present loop picks the first entry with the strictly greatest distance, starting from minus 1. Distances are never negative, so starting the comparison at entry 0 picks the same one.

I considered keeping m_AngleMap and only moving it in and out of the scratch, but the open case would keep its tree nodes and its second sort. Replacing the multimap with a vector member would still cost a block per hull. The members m_AngleMap and m_DistanceMap are public in the header, so they stay declared. They simply remain empty, which matches what anyone sees after construction today. Retiring them is a separate step for the header.

Sharing a buffer carries some risk. Between hulls m_Order may hold pointers into a group that no longer exists, so each hull has to write it before reading it, and I say so at the member. It is per thread, so refinements on different threads do not meet. The constructor would have to build a second hull in the middle of the first for them to clash, and that does not happen as far as I know; RegisterHull should still be checked for it. std::sort also needs sort values that are real numbers, and the engine keeps finite points only, so this holds for the points it passes.

Tests should pin the results, not the allocations. The (61,0) and (60,11) group is the most useful: closed in the order above, and open with those two swapped, given the same assumption about the fuzz. Beyond that, I would check an open group with taken slots at both ends and in the middle, a group of coinciding points, and a closed hull built right after an open one and the other way round, comparing outline points and slot states each time.

@@ -57,29 +57,54 @@
     return angle >= kTwoPi ? 0.0 : angle;
 }
 
+// One point of a group in the order its hull is built in. Open hull: squared distance from the
+// start, position along the start-to-end axis. Closed hull: angle about the centre, squared
+// distance from it. The item stays in the group.
+struct HullOrderEntry {
+    double m_Key;
+    double m_Second;
+    const HullGroupItem* m_Item;
+};
+
+// Equal keys stay in the order the items came: the items of a group lie in one vector, so their
+// addresses tell that order, and no stable sort with a buffer of its own is needed.
+bool ByKey(const HullOrderEntry& a, const HullOrderEntry& b)
+{
+    return a.m_Key != b.m_Key ? a.m_Key < b.m_Key : a.m_Item < b.m_Item;
+}
+
+bool ByKeyThenSecond(const HullOrderEntry& a, const HullOrderEntry& b)
+{
+    if (a.m_Key == b.m_Key && a.m_Second != b.m_Second)
+        return a.m_Second < b.m_Second;
+    return ByKey(a, b);
+}
+
+// The group's points by distance from the start, into `order`. The position along the axis takes
+// no part in the sort: the line test has to see equally distant points as they came.
+void OrderFromStart(const HullGroup& group, const HullPoint& start, const HullPoint& end,
+                    std::vector<HullOrderEntry>& order)
+{
+    double axisX = bg::get<0>(end) - bg::get<0>(start), axisY = bg::get<1>(end) - bg::get<1>(start);
+    double length = std::sqrt(axisX * axisX + axisY * axisY);
+    order.clear();
+    for (const HullGroupItem& item : group) {
+        double dx = bg::get<0>(item.first) - bg::get<0>(start),
+               dy = bg::get<1>(item.first) - bg::get<1>(start);
+        double position = length > 0.0 ? (dx * axisX + dy * axisY) / length : 0.0;
+        order.push_back(HullOrderEntry{dx * dx + dy * dy, position, &item});
+    }
+    std::sort(order.begin(), order.end(), ByKey);
+}
+
 // An open hull's polyline runs through its points by distance from the start. That is a line
 // only when every step moves on along the start-to-end axis by more than the coincidence
 // distance; points that stray across the axis could otherwise be visited back and forth, and
 // outline segments lying over one another would lose faces in the node graph.
-bool FollowsOneLine(const HullGroup& group, const HullPoint& start, const HullPoint& end)
-{
-    double axisX = bg::get<0>(end) - bg::get<0>(start), axisY = bg::get<1>(end) - bg::get<1>(start);
-    double length = std::sqrt(axisX * axisX + axisY * axisY);
-    if (!(length > 0.0))
-        return true;
-    std::vector<std::pair<double, double>>
-        byDistance;  // (squared distance from start, position along the axis)
-    for (const HullGroupItem& item : group) {
-        double dx = bg::get<0>(item.first) - bg::get<0>(start),
-               dy = bg::get<1>(item.first) - bg::get<1>(start);
-        byDistance.emplace_back(dx * dx + dy * dy, (dx * axisX + dy * axisY) / length);
-    }
-    std::stable_sort(byDistance.begin(), byDistance.end(),
-                     [](const std::pair<double, double>& a, const std::pair<double, double>& b) {
-                         return a.first < b.first;
-                     });
-    for (std::size_t i = 1; i < byDistance.size(); ++i) {
-        if (!(byDistance[i].second - byDistance[i - 1].second > m_ElementalFuzz))
+bool FollowsOneLine(const std::vector<HullOrderEntry>& order)
+{
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (!(order[i].m_Second - order[i - 1].m_Second > m_ElementalFuzz))
             return false;
     }
     return true;
@@ -96,8 +121,10 @@
     std::vector<HullPoint> m_LowerHull;
     std::vector<HullPoint> m_UpperHull;
     HullPolygon m_Polygon;
-    // The angle map as a cycle with links, while the closed outline is made.
-    std::vector<const HullGroupItem*> m_Items;
+    // The group's points in building order. Every hull writes it before reading it: between
+    // hulls the entries may point to items of a group that is gone.
+    std::vector<HullOrderEntry> m_Order;
+    // The order about the centre as a cycle with links, while the closed outline is made.
     std::vector<std::size_t> m_Next;
     std::vector<std::size_t> m_Prev;
     std::vector<char> m_Removed;
@@ -180,20 +207,17 @@
 {
     RegisterHull(this);
     ClassifyHullGroup(group);
-    if (m_IsClosed)
-        m_AngleMap.reserve(group.size());
+    if (!m_IsClosed) {
+        // The classification left the points in the order the polyline takes them.
+        BuildOpenHull(slots);
+        return;
+    }
+    std::vector<HullOrderEntry>& order = ThreadHullScratch().m_Order;
+    order.clear();
     for (const HullGroupItem& item : group)
         AddGroupPoint(item);
-    // A stable sort keeps equal keys in the order the items came, as a multimap would.
-    std::stable_sort(m_AngleMap.begin(), m_AngleMap.end(),
-                     [](const std::pair<std::pair<double, double>, HullGroupItem>& a,
-                        const std::pair<std::pair<double, double>, HullGroupItem>& b) {
-                         return a.first < b.first;
-                     });
-    if (m_IsClosed)
-        BuildClosedHull(slots);
-    else
-        BuildOpenHull(slots);
+    std::sort(order.begin(), order.end(), ByKeyThenSecond);
+    BuildClosedHull(slots);
 }
 
 CMrvConvexHull::~CMrvConvexHull() = default;
@@ -242,13 +266,18 @@
             break;
         }
     }
-    if (!m_IsClosed && !FollowsOneLine(group, start, end))
-        m_IsClosed = 1;
+    HullScratch& scratch = ThreadHullScratch();
+    if (!m_IsClosed) {
+        // BuildOpenHull takes this order over when the group stays open.
+        OrderFromStart(group, start, end, scratch.m_Order);
+        // Points that all coincide have no axis to follow and stay open.
+        if (SquaredDistance(start, end) > 0.0 && !FollowsOneLine(scratch.m_Order))
+            m_IsClosed = 1;
+    }
     if (!m_IsClosed) {
         m_Centre = ToAcGe(start);
         return;
     }
-    HullScratch& scratch = ThreadHullScratch();
     HullPolygon& hull = scratch.m_Polygon;
     GroupConvexHull(group, scratch, hull.outer());
     HullPoint centroid(0.0, 0.0);
@@ -266,30 +295,32 @@
 {
     double dx = bg::get<0>(item.first) - m_Centre.x;
     double dy = bg::get<1>(item.first) - m_Centre.y;
-    double distanceSq = dx * dx + dy * dy;
-    if (m_IsClosed) {
-        double angle = std::atan2(dy, dx);
-        if (angle < 0.0)
-            angle += kTwoPi;
-        if (angle >= kTwoPi)
-            angle = 0.0;
-        m_AngleMap.emplace_back(std::make_pair(angle, distanceSq), item);
-    } else {
-        m_DistanceMap.emplace(distanceSq, item);
-    }
+    // Closed hulls only: an open hull's points are in order since the classification.
+    double angle = std::atan2(dy, dx);
+    if (angle < 0.0)
+        angle += kTwoPi;
+    if (angle >= kTwoPi)
+        angle = 0.0;
+    ThreadHullScratch().m_Order.push_back(HullOrderEntry{angle, dx * dx + dy * dy, &item});
 }
 
 void CMrvConvexHull::BuildOpenHull(FixPointSlotDeque& slots)
 {
-    while (!m_DistanceMap.empty() && !slots[m_DistanceMap.begin()->second.second].empty())
-        m_DistanceMap.erase(m_DistanceMap.begin());
-    while (!m_DistanceMap.empty() && !slots[std::prev(m_DistanceMap.end())->second.second].empty())
-        m_DistanceMap.erase(std::prev(m_DistanceMap.end()));
-    for (const auto& entry : m_DistanceMap) {
-        m_HullPoints.push_back(entry.second.first);
-        slots[entry.second.second].SetHull(m_RegistryPosition);
-    }
-    m_DistanceMap.clear();
+    // By distance from the start, as ClassifyHullGroup left them.
+    const std::vector<HullOrderEntry>& order = ThreadHullScratch().m_Order;
+    auto isTaken = [&slots](const HullOrderEntry& entry) {
+        return !slots[entry.m_Item->second].empty();
+    };
+    // Taken points are dropped at both ends; those between free ones stay.
+    auto first = std::find_if_not(order.begin(), order.end(), isTaken);
+    auto last = order.end();
+    while (last != first && isTaken(*std::prev(last)))
+        --last;
+    m_HullPoints.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first) {
+        m_HullPoints.push_back(first->m_Item->first);
+        slots[first->m_Item->second].SetHull(m_RegistryPosition);
+    }
 }
 
 void CMrvConvexHull::NoteTouchingHull(const FixPointSlot& slot)
@@ -307,20 +338,16 @@
 
 void CMrvConvexHull::BuildClosedHull(FixPointSlotDeque& slots)
 {
-    // The angle map as a cycle with links, so removals keep the map order.
+    // The points by angle as a cycle with links, so removals keep that order.
     HullScratch& scratch = ThreadHullScratch();
-    std::vector<const HullGroupItem*>& items = scratch.m_Items;
-    items.clear();
+    const std::vector<HullOrderEntry>& order = scratch.m_Order;
+    const std::size_t count = order.size();
+    // The walk starts at the first of the points farthest from the centre.
     std::size_t start = 0;
-    double farthest = -1.0;
-    for (const auto& entry : m_AngleMap) {
-        if (entry.first.second > farthest) {
-            farthest = entry.first.second;
-            start = items.size();
-        }
-        items.push_back(&entry.second);
-    }
-    std::size_t count = items.size();
+    for (std::size_t i = 1; i < count; ++i) {
+        if (order[i].m_Second > order[start].m_Second)
+            start = i;
+    }
     std::vector<std::size_t>& next = scratch.m_Next;
     std::vector<std::size_t>& prev = scratch.m_Prev;
     std::vector<char>& removed = scratch.m_Removed;
@@ -331,8 +358,8 @@
         next[i] = (i + 1) % count;
         prev[i] = (i + count - 1) % count;
     }
-    auto x = [&](std::size_t i) { return bg::get<0>(items[i]->first); };
-    auto y = [&](std::size_t i) { return bg::get<1>(items[i]->first); };
+    auto x = [&](std::size_t i) { return bg::get<0>(order[i].m_Item->first); };
+    auto y = [&](std::size_t i) { return bg::get<1>(order[i].m_Item->first); };
 
     std::size_t a = start, k = a, n = next[k], m = next[n];
     while (n != a) {
@@ -360,7 +387,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!removed[i])
             continue;
-        FixPointSlot& slot = slots[items[i]->second];
+        FixPointSlot& slot = slots[order[i].m_Item->second];
         if (slot.empty())
             slot.SetUsedUp();
         else
@@ -372,9 +399,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (removed[i])
             continue;
-        FixPointSlot& slot = slots[items[i]->second];
+        FixPointSlot& slot = slots[order[i].m_Item->second];
         NoteTouchingHull(slot);
-        ring.push_back(items[i]->first);
+        ring.push_back(order[i].m_Item->first);
         slot.SetHull(m_RegistryPosition);
     }
     ring.push_back(ring.front());
@@ -386,8 +413,6 @@
         absorbed->m_Absorbed = 1;
     }
     m_TouchingHulls.clear();
-    // Given back, not kept: every hull lives on to the end of the refinement.
-    decltype(m_AngleMap)().swap(m_AngleMap);
 }
 
 void CMrvConvexHull::UniteTouchingHulls()
